A process that has already started asynchronous requests and then forks does not get an orderly end in the child. When the child starts requests of its own and exits, it neither tells them that the process ends nor waits for them, so they run on while the libraries take themselves apart. The child may also inherit the job lock in a locked state. We want requests that a forked child starts to be abandoned and waited for at its exit, just as in the parent. A child without requests of its own must still exit without waiting.

The orderly end hangs on EndOfProcess, which is made with the first job and remembers getpid() in process_ at that moment. Its destructor returns at once when getpid() differs from process_. Otherwise it takes the lock, sets ending, and waits until count is 0 or kLongestWait has passed. The comment gives the reason for the early return: a child of a fork has the count, but none of the threads. Waiting for threads that do not exist could only run into the time limit.

That reason covers the jobs the child inherits, but not the ones it starts itself. Suppose process 100 has started a job, so process_ is 100, and then forks child 200. The child starts a request and exits. The destructor compares 200 with 100 and returns, so ending stays false and nobody waits. The client passes isProcessEnding() into its fetch and calls yieldToTheEnd once the flag is set, so in this child its request never learns that it should stop. If the child is the first to start a job at all, process_ is 200 and everything works, so the behaviour depends on what the parent did earlier.

Simply dropping the pid comparison would be wrong, because the count itself is stale. With 3 jobs in flight at the fork, the child begins with a count of 3 that no thread will ever lower, and its exit would wait for the whole of kLongestWait. The count has to restart at 0 in the child, and the recorded process has to become the child. I therefore move the process id next to the count in InFlight, since the two only make sense together.

The remaining question is when to reset. I could compare pids whenever a job starts, but that needs the lock, and another thread may have held the lock at the instant of the fork. The child has no such thread, so the lock would stay taken there forever. pthread_atfork solves both problems: the forking thread takes the lock before the fork, and each side releases its own copy afterwards. The child's handler resets the count and the process id before it releases the lock. pthread.h is already in use here, so no new dependency arises.

With this, child 200 has a count of 0 and a process of 200 right after the fork. One request raises the count to 1, and at exit the pids match, so ending becomes true and the destructor waits for that request, at most kLongestWait. If the child starts nothing, the count is 0 and the wait is over immediately. Its exit then sets ending, which it does not do today, but no inherited job is there to notice.

One case needs extra care: a job may itself fork. The forking thread then lives on in the child, in the middle of runJob, and would later take itself out of a count that has just been set to 0. As count is a std::size_t, that would probably wrap around to a huge value. Counting this thread as 1 instead would make the child wait for itself if it exits from within the job. So I keep a thread-local mark that says whether the thread is in the count. runJob sets it, the child's handler clears it, and both runJob and yieldToTheEnd leave the count only when it is set.

The pid comparison in the destructor stays useful. pthread_atfork can fail for lack of memory, and a child can be made without running the handlers. In both cases the recorded process still names the parent, and the child's exit returns early as it does today. I accept that rather than refuse the job. EndOfProcess must record the pid in its constructor, not leave it to the creation of InFlight, because isProcessEnding() can create InFlight in a parent that has never started a job.

A test should start a job in the parent, fork, and start a job in the child that polls isProcessEnding(), reports through a pipe and calls yieldToTheEnd. The parent then checks that the report arrives after the child calls exit. A second case should fork while a parent job is still running and check that an idle child exits well before kLongestWait. A third should fork from within a job and let the child exit there, again without a wait.

@@ -22,6 +22,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::size_t count = 0;
+    /// The process that the count belongs to.
+    pid_t process = 0;
     std::atomic<bool> ending = false;
 
     /// False once the process ends.
@@ -43,32 +45,57 @@
     return jobs;
 }
 
+/// Whether this thread runs a job that is in the count. Where a job forks, its thread in the child is not.
+thread_local bool counted = false;
+
+/// Takes the job of this thread out of the count.
+void leaveJob() {
+    if (!counted) return;
+    counted = false;
+    inFlight().leave();
+}
+
+/// The lock is held across a fork: the child could never get it back from a thread that it does not have.
+void beforeFork() { inFlight().lock.lock(); }
+void afterForkInParent() { inFlight().lock.unlock(); }
+
+/// The child has none of the threads, so its count starts anew.
+void afterForkInChild() {
+    InFlight& jobs = inFlight();
+    jobs.count = 0;
+    jobs.process = getpid();
+    counted = false;
+    jobs.lock.unlock();
+}
+
 /// Made with the first job, so that it ends ahead of everything that was there before.
 class EndOfProcess {
 public:
-    EndOfProcess() = default;
+    EndOfProcess() {
+        inFlight().process = getpid();
+        // Where this fails, the end of a child waits for nothing.
+        static_cast<void>(pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild));
+    }
     ~EndOfProcess() {
-        // A child of a fork has the count, but none of the threads.
-        if (getpid() != process_) return;
         InFlight& jobs = inFlight();
+        // A child made without the handlers has the count, but none of the threads.
+        if (getpid() != jobs.process) return;
         std::unique_lock locked(jobs.lock);
         jobs.ending = true;
         jobs.changed.wait_for(locked, kLongestWait, [&] { return jobs.count == 0; });
     }
     EndOfProcess(const EndOfProcess&) = delete;
     EndOfProcess& operator=(const EndOfProcess&) = delete;
-
-private:
-    pid_t process_ = getpid();
 };
 
 using Job = std::function<void()>;
 
 void* runJob(void* argument) {
     std::unique_ptr<Job> job(static_cast<Job*>(argument));
+    counted = true;
     (*job)();
     job.reset();
-    inFlight().leave();
+    leaveJob();
     return nullptr;
 }
 
@@ -118,7 +145,7 @@
 
 void yieldToTheEnd() noexcept {
     if (!inFlight().ending) return;
-    inFlight().leave();
+    leaveJob();
     for (;;) pause();
 }
 
